The tracking tests stop at the first check of a single project. They do not cover a second check, in which a paused term must not be asked and an unchanged rank must read as no change. They also leave out the wording for a rank that rose, fell, entered or left the pages, and two projects that track the same term. Please cover these cases, so that a mistake in the Tracking window shows up here. Waiting for a check must also succeed when the check ends before the wait begins, since a short check could otherwise fail a test for no reason.

The present tests click Check now once for a given window, and that limits what they can see. After one check a term has at most one rank, so there is nothing to compare it with. The Tracking window exists mainly to show movement between checks, and the tests never reach the point where movement could be shown.

The first test already sets up most of what a second check needs. When it reaches the lookup of the CheckAutomatically box, the window holds two terms. The first is paused, the extra term has been removed, and ActiveTerms has just been compared with the term of table row 3 alone. Checking again at that point costs one more click and uses the state the test has built, so I prefer it to a new test that repeats the whole research.

What that second check must give follows from the project store's contract. A check asks the terms that are not paused, so the status must begin with "example.com: 1 of 1 terms checked". A check that did not hold a term gives that term no rank, so the paused term's Latest() must be empty even though the first check did hold it. The term that was asked must have two entries in recent.

I also want the best rank pinned for the paused term. A check that leaves a term out must not clear what an earlier check found. I read best before the second check and compare it through RankText afterwards. This holds whether the first check found a place or not, so the test needs no knowledge of which rank the stand-in services return.

For the asked term I compare Latest() with Previous() instead of writing down a number. The services probably answer the same question the same way each time, because the existing test already relies on a check agreeing with the research before it. With equal ranks, ChangeText must be empty, and that is the window's way of saying that nothing moved.

Equal ranks exercise only one of the texts ChangeText can give. Real movement would need services that change their answers between checks, which the stand-in setup in these tests does not offer. ChangeText is static and takes a TrackedTerm, so I can hand it ranks directly. A small table of recent ranks and expected texts is the clearest form, and it needs neither a server nor a history.

Two inputs show what the table pins. Ranks of 12 and then 9 must read "up 3", because a smaller place is a better one, and a sign mistake would give "down 3". Ranks of 1, 20 and 17 must also read "up 3", because only the last two checks count. An implementation that compared with the oldest check would say "down 16". Today no test in this file would notice either mistake.

The remaining rows cover the edges. From kNotRanked to 5 is "new in the pages", and the reverse is "left the pages". The same place twice, not ranked twice, an unknown rank on either side, a single check and no check at all must give an empty text. The distinction between kNotRanked and an unknown rank matters most here, because kNotRanked is 0 and could easily be treated as a place in a subtraction. I leave out a known rank, then an unknown one, then a known one, since the contract does not spell that case out.

Projects side by side are the other gap. Terms belong to a project, and two projects may well track the same word. If a pause or a removal matched the term alone, it would reach into the other project, and a test with one project could not tell. So I put "red" into both "hats" and "shoes", and then pause and remove it in "shoes" through the window's own buttons. Afterwards "hats" must still list "red" and "straw hat", with "red" not paused.

That test builds its own TTrackingForm on a history file in a temporary directory, as the notification test does, so it needs no research and no services. I show the form because the rows are selected and the buttons clicked as a user would. I point the session bus at a socket that does not exist, so the user's own timer plays no part. The removal asks a question first, so the test arms a Yes and confirms that it was used.

Both projects have to exist before the window opens, and the preferences test already writes such a project inline. Repeating that code twice more would hide what differs, namely the name and the terms. I move it into SaveProject, which keeps the name equal to the site and the depth at "1". Its store closes when the function returns, so a window that reads the history afterwards finds everything written, as the inline scope ensured. TermsShown gives the listed terms in order, so one comparison covers both the count and the order.

The wait needs attention as well. The present code creates a spy, calls ClickButton and then calls ended.wait(30000). ClickButton processes pending events after the click, and QSignalSpy::wait returns true only for a signal that arrives during the wait. If CheckEnded arrives inside ClickButton, the spy has already counted it, yet the wait runs for the full 30 seconds and returns false. A check of a single term is where this is most likely, and both the second check and the preferences test run one.

I therefore put the spy, the click and the wait into CheckNowEnds, which first looks at whether the spy has recorded anything. When the signal came early it returns true at once, and otherwise it waits up to 30 seconds as before. A longer time-out would not help, because the signal has already passed. The function returns a bool so that the caller can still stop with ASSERT_TRUE, which would not end the calling test from inside a helper.

Two smaller checks fit where the first test already stands. The extra term is added after the first check, so it must have no latest rank, and a rank there would mean that another term's result had landed on it. After the pause of the first row, the second row must not be paused, which pins that the button acts on the selection alone. The existing expectations stay, and the comments at the top of the file and of the first test now mention the wider coverage.

@@ -1,6 +1,7 @@
 // Tracking from the window: checked terms into the site's project, the
-// Tracking window's terms with what a check found, terms added, paused and
-// removed, and the schedule where no user systemd is.
+// Tracking window's terms with what one check and the next found, terms
+// added, paused and removed in one project of several, and the schedule
+// where no user systemd is.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "history/project_store.h"
 #include "results/preferences.h"
@@ -27,10 +30,39 @@
 namespace vx::ui {
 namespace {
 
+// Puts a project named after its site, one page deep, with these terms into the history at path.
+// The store is closed on return, so a window that reads the history next finds it all written.
+void SaveProject(const std::string& path, const std::string& site,
+                 const std::vector<std::string>& terms) {
+    HistoryStore history(path, HistoryStore::Use::Write);
+    LocalProjectStore projects(history);
+    TrackingProject project;
+    project.name = project.site = site;
+    project.depth = "1";
+    projects.AddTerms(projects.Save(project), terms);
+}
+
+// Clicks Check now and waits up to 30 s for CheckEnded. A short check can end among the events
+// ClickButton processes, before the wait begins, so what the spy already holds counts too.
+bool CheckNowEnds(TTrackingForm& form) {
+    QSignalSpy ended(&form, &TTrackingForm::CheckEnded);
+    ClickButton(form, "CheckNow");
+    return !ended.isEmpty() || ended.wait(30000);
+}
+
+// The terms the window lists, top to bottom.
+std::vector<std::string> TermsShown(const TTrackingForm& form) {
+    std::vector<std::string> terms;
+    for (int row = 0; row < form.Model().rowCount(); ++row)
+        terms.push_back(form.Model().TermAt(row).term);
+    return terms;
+}
+
 // With depth index 0 and 4 results the run yields 4 rows. After all checks are cleared, rows 1 and
 // 3 are checked and tracked into the project named after the site; a second Track checked adds
 // none. The history goes to a directory of this test's own, and the session bus address points at
-// a socket that does not exist.
+// a socket that does not exist. A second check, with one of the two terms paused, asks only the
+// other.
 TEST(Tracking, CheckedTermsAreTrackedAndCheckedFromTheWindow) {
     Services services;
     TempDir data;
@@ -62,10 +94,7 @@
     // Nothing has been checked yet, so the first term has no latest rank.
     EXPECT_FALSE(form->Model().TermAt(0).Latest().has_value());
 
-    QSignalSpy ended(form, &TTrackingForm::CheckEnded);
-    // The check runs while the event loop turns; the spy waits up to 30 s for CheckEnded.
-    ClickButton(*form, "CheckNow");
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(CheckNowEnds(*form));
     ASSERT_EQ(form->Model().rowCount(), 2);
     for (int i = 0; i < 2; ++i) {
         // Model rows 0 and 1 hold the terms of table rows 1 and 3, in that order.
@@ -86,10 +115,13 @@
     ClickButton(*form, "AddTerms");
     ASSERT_EQ(form->Model().rowCount(), 3);
     EXPECT_EQ(form->Model().TermAt(2).term, "extra term");
+    // Added after the check, which therefore says nothing of it.
+    EXPECT_FALSE(form->Model().TermAt(2).Latest().has_value());
     form->Terms()->selectRow(0);
     ClickButton(*form, "PauseTerms");
     EXPECT_TRUE(form->Model().TermAt(0).paused);
     EXPECT_TRUE(form->Model().index(0, 0).data().toString().endsWith(u" (paused)"_s));
+    EXPECT_FALSE(form->Model().TermAt(1).paused);  // only the selected row
     form->Terms()->selectRow(2);
     // Asked first; only Yes removes it.
     for (const auto answer : {Prompts::Answer::No, Prompts::Answer::Yes}) {
@@ -116,6 +148,20 @@
                   std::vector<std::string>{std::string(k.w.Table().At(3).KeyTerm())});
     }
 
+    // Checked again: the paused term is not asked, so this check gives it no rank, but the best
+    // one found before stays. The other term now has two checks with the same rank: no change.
+    const std::string bestBefore = RankText(form->Model().TermAt(0).best);
+    ASSERT_TRUE(CheckNowEnds(*form));
+    EXPECT_TRUE(form->Status()->text().startsWith(u"example.com: 1 of 1 terms checked"_s))
+        << form->Status()->text().toStdString();
+    ASSERT_EQ(form->Model().rowCount(), 2);
+    EXPECT_FALSE(form->Model().TermAt(0).Latest().has_value());
+    EXPECT_EQ(RankText(form->Model().TermAt(0).best), bestBefore);
+    const TrackedTerm& asked = form->Model().TermAt(1);
+    EXPECT_EQ(asked.recent.size(), 2u);
+    EXPECT_EQ(RankText(asked.Latest()), RankText(asked.Previous()));
+    EXPECT_TRUE(TrackingModel::ChangeText(asked).isEmpty());
+
     auto* automatic = form->findChild<QCheckBox*>(u"CheckAutomatically"_s);
     // Without a session bus the automatic check cannot be switched, so the box is disabled and the
     // Schedule label ends with a crontab line on a line of its own.
@@ -143,25 +189,73 @@
         p.suggestHost = p.searchHost = host;
         p.suggestService = "google-ads";  // no secrets for it anywhere
         ASSERT_TRUE(SavePreferences(store, p));
-        // Opened for writing to create the project and its one term; the scope closes both stores
-        // before the window reads them.
-        HistoryStore history(HistoryStore::DefaultPath(), HistoryStore::Use::Write);
-        LocalProjectStore projects(history);
-        TrackingProject project;
-        project.name = project.site = "example.com";
-        project.depth = "1";
-        projects.AddTerms(projects.Save(project), {"seo tools"});
+        SaveProject(HistoryStore::DefaultPath(), "example.com", {"seo tools"});
     }
     TriggerAction(k.w, "Tracking1");
     TTrackingForm* form = k.w.TrackingForm();
     ASSERT_NE(form, nullptr);
     // The project is chosen by name, since no research in this window has named one.
     form->ChooseProject(u"example.com"_s);
-    QSignalSpy ended(form, &TTrackingForm::CheckEnded);
-    ClickButton(*form, "CheckNow");
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(CheckNowEnds(*form));
     EXPECT_TRUE(form->Status()->text().startsWith(u"example.com: 1 of 1 terms checked"_s))
         << form->Status()->text().toStdString();
+}
+
+// The change is between the last two checks: a smaller place is a move up,
+// entering or leaving the pages searched has words of its own, and nothing
+// is said of the same rank or of one not known.
+TEST(Tracking, ChangeTextComparesTheLastTwoChecks) {
+    const struct {
+        std::vector<Rank> recent;
+        QString text;
+    } cases[] = {
+        {{12, 9}, u"up 3"_s},
+        {{4, 16}, u"down 12"_s},
+        {{1, 20, 17}, u"up 3"_s},  // the oldest check does not count
+        {{kNotRanked, 5}, u"new in the pages"_s},
+        {{5, kNotRanked}, u"left the pages"_s},
+        {{5, 5}, QString()},
+        {{kNotRanked, kNotRanked}, QString()},
+        {{std::nullopt, 5}, QString()},
+        {{5, std::nullopt}, QString()},
+        {{5}, QString()},
+        {{}, QString()},
+    };
+    for (const auto& c : cases) {
+        TrackedTerm term;
+        term.recent = c.recent;
+        EXPECT_EQ(TrackingModel::ChangeText(term), c.text)
+            << RankText(term.Previous()) << " then " << RankText(term.Latest());
+    }
+}
+
+// Two projects of one history track the same term: pausing and removing it
+// in the chosen one leaves the other project's alone.
+TEST(Tracking, ChangesReachOnlyTheChosenProject) {
+    TempDir data;
+    vx::testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + data.File("no-bus"));
+    const std::string path = data.File("history.sqlite3");
+    SaveProject(path, "hats", {"red", "straw hat"});
+    SaveProject(path, "shoes", {"red", "boots"});
+    TTrackingForm form(path, nullptr);
+    form.show();
+    form.Refresh();
+    form.ChooseProject(u"shoes"_s);
+    EXPECT_EQ(form.ChosenProject(), u"shoes"_s);
+    ASSERT_EQ(TermsShown(form), (std::vector<std::string>{"red", "boots"}));
+
+    form.Terms()->selectRow(0);
+    ClickButton(form, "PauseTerms");
+    EXPECT_TRUE(form.Model().TermAt(0).paused);
+    form.Terms()->selectRow(0);
+    Prompts::AnswerNext yes(Prompts::Answer::Yes);
+    ClickButton(form, "RemoveTerms");
+    EXPECT_TRUE(yes.Used());
+    EXPECT_EQ(TermsShown(form), std::vector<std::string>{"boots"});
+
+    form.ChooseProject(u"hats"_s);
+    ASSERT_EQ(TermsShown(form), (std::vector<std::string>{"red", "straw hat"}));
+    EXPECT_FALSE(form.Model().TermAt(0).paused);
 }
 
 // "Open" on a check's notification brings the Tracking window up, through a
